Trophies collected during a level reach the settings store only when the level is left. If the system ends the game while it is paused, they are lost. Pausing a level should store the current trophy balance too, so that a paused game keeps them.

While a level runs, the trophy balance lives in the member `trofeus`, and the comment at the top says that leaving the level writes it back to the store. `Pause` begins directly with `setTimeScale(0)` and does nothing about the balance. That is a poor moment to leave the store behind, because a paused game is often one the player has walked away from, and a system that kills the process runs no disable hooks. The engine does treat a pause as a safe moment to hand changed settings to its save thread, but the store still holds the old balance then, so the new trophies are not part of what gets saved.

Suppose the store holds 12 under `chave::trofeu` and the player collects 5 trophies, so `trofeus` is 17. Today a pause leaves 12 in the store, and if the process is killed there, the next run reads 12. With the balance stored in `Pause`, the store holds 17 before the engine reaches its save at the end of that frame. If no trophy was collected, `trofeus` is still 12, and `setInt` does not mark the store dirty for an unchanged value, so repeated pauses cost no extra save.

I considered storing the balance at each change of `trofeus`, but other code probably raises that member directly, so the rule would have to be repeated wherever that happens. Calling `flush` from `Pause` is also unnecessary: it waits for the disk, while the engine already saves in the background. One `setInt` at the start of `Pause` is enough, and the write on leaving the level remains necessary for whatever is collected after the player resumes. The opening comment has to mention both moments, since it names only leaving today.

A test should start with a known balance, raise `trofeus`, call `Pause` and check the stored value while the level is still loaded. It should then resume, raise `trofeus` again, leave the level and check that the later value is the one stored.

@@ -3,8 +3,9 @@
  * into members, and the level then works with those copies. Each frame refreshes the lives and
  * trophy labels, then the clock, then runs the tally while finalizar is up. The order matters,
  * because the tally scores with the vidas and tempo the earlier steps have settled. FinalDaFase,
- * called for instance by the goal, raises finalizar. Leaving the level writes the trophy balance
- * back to the store.
+ * called for instance by the goal, raises finalizar. Pausing the level and leaving it both write
+ * the trophy balance back to the store: the system may end a paused game without running
+ * onDisable, and the trophies collected so far must survive that.
  */
 #include "game/level/GameGeral.h"
 
@@ -154,6 +155,11 @@
 }
 
 void GameGeral::Pause() {
+    // Until the balance is stored, the trophies collected in this level exist only in the member,
+    // and a game killed while paused never reaches onDisable. The engine hands changed settings to
+    // its save thread at the end of the frame that pauses, so the value has to be in the store by
+    // then. An unchanged balance does not mark the store dirty, so pausing again costs no save.
+    engine().settings().setInt(chave::trofeu, trofeus);
     // The time scale belongs to the engine, not to this level, so it outlasts the scene unless
     // DesPause or onDisable sets it back to 1.
     engine().time().setTimeScale(0);
